Opening a music database trusts the application id and schema version too much. A file with both values right but no `entries` table, or with an index missing or defined differently, can pass the opening checks and fail later. If `categories` is missing, the error doesn't even count as damage. The full check also accepts entries whose song or category no longer exists.

Please have opening refuse a file whose tables or indexes are not the ones this schema version creates, and have the full check report such dangling entries. Files we created ourselves must keep opening.

`checkExisting` compares `application_id` and `user_version` and then treats the file as having the layout those numbers promise. After that it runs SQLite's own check and counts the fixed rows in `categories`. None of these steps asks whether `songs`, `entries` or the indexes exist, or whether they are defined the way `createSchema` defines them.

SQLite's check cannot fill that gap. `integrity_check` and `quick_check` judge a file against the schema stored in that same file, so a table that was dropped cleanly leaves nothing for them to complain about. Only this code knows what the file is supposed to contain.

Take a file with the right id, `user_version` 1, the two fixed rows and no `entries` table. Today both comparisons succeed, the check answers "ok", `firstProblem` returns an empty string and `fixedCount` is 2, so the file is accepted. The failure then comes from whichever later statement first touches `entries`, far from its cause.

A missing `categories` table goes wrong in another way. The count of fixed rows cannot be prepared, so a `SqliteError` with the generic error code comes out. `damage()` recognises only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so `isDamage` answers false, and the entry points use that function to decide whether to note damage. A file that will never work therefore looks like a failure that may pass.

The second gap is in the data. `entries` refers to `categories` and `songs` with foreign keys, but SQLite documents that `integrity_check` does not look for foreign key violations. The `sqlite3` shell normally leaves enforcement off, so deleting a song there can strand its entries. With an entry whose `song_id` is 7 and no song 7, the full check today yields "ok" and `firstProblem` returns an empty string.

For the layout I want one description of the schema that both creates and verifies it. A separate list of expected names beside `kCreateSchema` would be shorter, but the two could drift apart, and names alone would miss an index over the wrong columns or a table without its constraints. So the single script becomes `kSchemaObjects`, an array holding the type, name and statement of each table and index. `createSchema` executes the statements in the same order as before, and the insert of the fixed rows follows as `kCreateFixedRows`.

Comparing definitions works because SQLite keeps the text of each CREATE statement in `sqlite_schema.sql`. It normalises the leading keywords and drops the closing semicolon, but leaves the rest as written. The statements here already begin with upper-case keywords separated by single spaces, so if each one starts at CREATE and ends without a semicolon or trailing white space, the stored text equals the literal. I must leave the column lines untouched, because files created so far hold exactly that text and have to keep matching.

The price is that even a change of white space in a statement would turn existing files away. I accept that, because `kSchemaVersion` is meant to stand for one exact layout, but the comment above the array has to say so. Comparing the columns through `table_info` would tolerate formatting, yet it would not show the CHECK constraints or the condition of the partial index without further parsing.

`layoutProblem` looks each object up by type and name and lets SQLite evaluate `sql = ?`. Doing the comparison in the query means that a NULL in the `sql` column reads as 0 and counts as a difference, so no text has to be fetched. Objects that are not in the array are ignored. Statistics tables left by ANALYZE, or the automatic indexes behind UNIQUE, do not make a file unusable.

The layout comparison belongs directly after the version comparison and before `firstProblem`. It reads only the schema table, so a file of the wrong shape is refused without a scan of its pages. I throw `ForeignDatabase`, which the header describes as a valid SQLite database that is not a music database of this schema version. It derives from `DamagedDatabase`, so `isDamage` now answers true for the missing `categories` table. The file without `entries` gives "music database of another layout: table entries is missing".

This also makes the count of the fixed rows sound. Its comment relies on the partial unique index allowing one row per fixed role, but nothing has established that the index is there. Without it, two rows of role 0 and none of role 1 would also count as 2. Once the layout has been compared the argument holds, and the comment should say where the guarantee comes from.

For the references, `firstProblem` runs `PRAGMA foreign_key_check` after `integrity_check` has answered "ok", and only for `Check::Full`. It has to look up the parent row of each reference, which is work that the quick check on an ordinary start should not take on. One result row is enough. The rowid column is NULL for a WITHOUT ROWID table such as `entries`, so the message uses only the two table names. The entry for song 7 then gives "damaged: entries refers to a missing row of songs".

`reportDamage` runs the full check as well, so it can now name a broken reference where it would otherwise fall back to its caller's text. That is a visible change of message, but the exception type stays the same and the new text is closer to the cause. The new queries only read, so they also suit a snapshot connection.

Tests should pin down that a newly created file reopens under both checks, and that a file holding the schema text in its present form still opens. Dropping `entries`, dropping `songs_by_added` and recreating that index over another column should each raise `ForeignDatabase` naming the object, and dropping `categories` should satisfy `isDamage`. A stranded entry should fail under `Check::Full` and still open under `Check::Quick` when no write-ahead log lies beside the file. An additional table should do no harm.

@@ -12,11 +12,24 @@
 // PRAGMA application_id of a music database: "Shlf".
 constexpr int64_t kApplicationId = 0x53686c66;
 
+// One table or index of the schema, with the type and name it has in sqlite_schema.
+struct SchemaObject {
+  const char* type;
+  const char* name;
+  const char* sql;
+};
+
+// The tables and indexes in the order they are created. SQLite stores the text of each statement
+// and layoutProblem compares it with the text here, so a change of any character, even of white
+// space, turns existing files away and needs a new kSchemaVersion. To match the stored text, a
+// statement starts at CREATE and ends without a semicolon.
+//
 // The categories CHECK ties name to role: only user rows (role 2) have a name. The partial unique
-// index allows roles 0 and 1 once each, and the final INSERT creates those two fixed rows, which
-// checkExisting later counts. Entries are deleted with their category or song.
-constexpr const char kCreateSchema[] = R"sql(
-CREATE TABLE songs(
+// index allows roles 0 and 1 once each, for the two rows of kCreateFixedRows. Entries are deleted
+// with their category or song.
+constexpr SchemaObject kSchemaObjects[] = {
+    {"table", "songs",
+     R"sql(CREATE TABLE songs(
   id INTEGER PRIMARY KEY,
   path TEXT NOT NULL UNIQUE,
   title TEXT NOT NULL,
@@ -26,10 +39,11 @@
   album TEXT NOT NULL,
   genre TEXT NOT NULL,
   added_day INTEGER NOT NULL
-);
-CREATE INDEX songs_by_added ON songs(added_day);
-
-CREATE TABLE categories(
+))sql"},
+    {"index", "songs_by_added", "CREATE INDEX songs_by_added ON songs(added_day)"},
+
+    {"table", "categories",
+     R"sql(CREATE TABLE categories(
   id INTEGER PRIMARY KEY,
   role INTEGER NOT NULL CHECK(role IN (0, 1, 2)),
   name TEXT UNIQUE CHECK((role = 2) = (name IS NOT NULL)),
@@ -43,21 +57,26 @@
   text5 TEXT NOT NULL DEFAULT '',
   text6 TEXT NOT NULL DEFAULT '',
   names BLOB NOT NULL DEFAULT ''
-);
-CREATE UNIQUE INDEX categories_fixed_once ON categories(role) WHERE role < 2;
-
-CREATE TABLE entries(
+))sql"},
+    {"index", "categories_fixed_once",
+     "CREATE UNIQUE INDEX categories_fixed_once ON categories(role) WHERE role < 2"},
+
+    {"table", "entries",
+     R"sql(CREATE TABLE entries(
   category_id INTEGER NOT NULL REFERENCES categories(id) ON DELETE CASCADE,
   song_id INTEGER NOT NULL REFERENCES songs(id) ON DELETE CASCADE,
   position INTEGER NOT NULL,
   playable INTEGER NOT NULL,
   PRIMARY KEY(category_id, song_id)
-) WITHOUT ROWID;
-CREATE INDEX entries_in_order ON entries(category_id, position, playable);
-CREATE INDEX entries_by_song ON entries(song_id);
-
-INSERT INTO categories(role, is_fixed) VALUES (0, 1), (1, 1);
-)sql";
+) WITHOUT ROWID)sql"},
+    {"index", "entries_in_order",
+     "CREATE INDEX entries_in_order ON entries(category_id, position, playable)"},
+    {"index", "entries_by_song", "CREATE INDEX entries_by_song ON entries(song_id)"},
+};
+
+// The main library and the latest songs, which checkExisting later counts.
+constexpr const char kCreateFixedRows[] =
+    "INSERT INTO categories(role, is_fixed) VALUES (0, 1), (1, 1)";
 
 void createSchema(Connection& db) {
   // Set before the transaction opens, since SQLite cannot switch into WAL mode while a transaction
@@ -66,16 +85,45 @@
   // Schema, id and version are committed together, so an interrupted creation rolls back to a file
   // that isEmptyDatabase still treats as new.
   Transaction transaction(db, Transaction::Kind::Write);
-  db.exec(kCreateSchema);
+  for (const SchemaObject& object : kSchemaObjects) db.exec(object.sql);
+  db.exec(kCreateFixedRows);
   db.exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
   db.exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   transaction.commit();
+}
+
+// The first table or index of the schema that the file lacks or defines differently, or "" when
+// they are as createSchema makes them. Objects the schema does not know are ignored.
+std::string layoutProblem(Connection& db) {
+  // Compared by SQLite, so that a NULL definition reads as 0, a difference.
+  Statement find = db.prepare("SELECT sql = ? FROM sqlite_schema WHERE type = ? AND name = ?");
+  for (const SchemaObject& object : kSchemaObjects) {
+    find.bind(1, object.sql).bind(2, object.type).bind(3, object.name);
+    const bool present = find.step();
+    const bool same = present && find.integer(0) != 0;
+    find.reset();
+    if (!same)
+      return std::string(object.type) + " " + object.name +
+             (present ? " is defined differently" : " is missing");
+  }
+  return std::string();
 }
 
 bool isEmptyDatabase(Connection& db) {
   return db.queryInteger("SELECT count(*) FROM sqlite_schema") == 0 &&
          db.queryInteger("PRAGMA user_version") == 0 &&
          db.queryInteger("PRAGMA application_id") == 0;
+}
+
+// The first reference to a row that does not exist, or "" when there is none.
+std::string brokenReference(Connection& db) {
+  Statement find = db.prepare("PRAGMA foreign_key_check");
+  // Column 0 is the referring table and column 2 the table it refers to; the rowid between them is
+  // NULL for entries, which has none.
+  std::string result;
+  if (find.step()) result = find.text(0) + " refers to a missing row of " + find.text(2);
+  find.reset();
+  return result;
 }
 
 // The first problem the check finds, or "" when it finds none.
@@ -86,7 +134,9 @@
   // statement for its next use.
   std::string result = run.step() ? run.text(0) : "no answer";
   run.reset();
-  return result == "ok" ? std::string() : result;
+  if (result != "ok") return result;
+  // integrity_check leaves foreign keys out, so the full check looks at them separately.
+  return check == Check::Full ? brokenReference(db) : std::string();
 }
 
 void checkExisting(Connection& db, Check check) {
@@ -96,11 +146,14 @@
     throw ForeignDatabase("not a music database");
   if (db.queryInteger("PRAGMA user_version") != kSchemaVersion)
     throw ForeignDatabase("music database of another schema version");
+  // SQLite checks a file only against the schema stored in it, so the layout is compared here.
+  const std::string layout = layoutProblem(db);
+  if (!layout.empty()) throw ForeignDatabase("music database of another layout: " + layout);
   std::string problem = firstProblem(db, check);
   if (!problem.empty()) throw DamagedDatabase("damaged: " + problem);
   Statement fixed = db.prepare("SELECT count(*) FROM categories WHERE role < ?");
-  // Counts the Main and Latest rows; the partial unique index allows at most one of each, so any
-  // count other than 2 means a fixed row is missing.
+  // Counts the Main and Latest rows; the partial unique index, which layoutProblem found in place,
+  // allows at most one of each, so any count other than 2 means a fixed row is missing.
   fixed.bind(1, roleNumber(Role::User));
   const int64_t fixedCount = fixed.step() ? fixed.integer(0) : 0;
   fixed.reset();
